The message box tests confirm the answer and one icon, Question. A box with the wrong title or text, the wrong icon for another kind of message, or a surplus button would pass unnoticed. Please have the tests pin down what the user sees: the title (where the platform shows one on message boxes), the text kept as plain text, the icon of each message kind and the number of buttons in each button set. Also cover Enter and Escape for more combinations, including the single OK button and a named No. These boxes are how the desktop program warns and asks, so mistakes there matter.

The helper ShowAndAnswer opens a message through QtUserMessages, waits for the modal box, keeps the box's icon and presses one key. Its only outputs are the returned answer and that icon. The caller, messageBoxDefaultAndEscape, runs three cases, and all of them use MessageIcon::Question with the title "Warning" and the text "Question?". The title and text go in, but no check ever reads them back from the box.

This leaves a real gap. If QtUserMessages swapped the icons for Critical and Exclamation, or left the title empty, every present check on message boxes would still hold. The same goes for a surplus button: the answer depends only on the default button or the escape button, so a YesNo box with a third button would still answer Yes to Enter. QtUserMessages describes itself as showing a modal QMessageBox with plain text and the message's title, icon, buttons and default button, so each of these is promised behaviour that a test can state.

The cause is that the helper can carry only one observation out of the box. The box exists only while Show runs, so everything must be read inside the timer callback, before the key closes it. I could add one reference parameter for each further property, but the signature would soon hold five of them. A small struct, ShownBox, is clearer: the callback fills it in one assignment, and each test compares the members it cares about. The answer stays the return value, because both callers always check it.

For the buttons I compare the number of buttons and not the set of standard buttons. The count follows directly from the names of the MessageButtons values: Ok has one, OkCancel and YesNo have two, YesNoCancel has three. Comparing standardButtons() would tie the test to how the box was built, since buttons added with custom captions and roles would report nothing there. Together with the answers from the key presses, the count catches a surplus or missing button without fixing that detail.

The case table grows from three to seven entries. The new ones are Ok with Enter, OkCancel with Enter and no named default, YesNo with No named as the default, and YesNoCancel with Escape while Yes is the default. The last is useful because it separates the two rules: Enter would give Yes there, so an answer of Cancel shows that Escape does not simply press the default button. I leave out Escape on a YesNo box, because that set has no Cancel and the comment in the test promises only that Escape cancels.

The icons need a separate test, messageBoxContents, because they do not depend on the buttons or keys. It goes through all five MessageIcon values and expects NoIcon, Critical, Question, Warning and Information. The only pair whose names differ, apart from None and NoIcon, is Exclamation, which Qt calls Warning. Mixing this into the key table would multiply the cases without checking anything more.

The text needs two checks. The test message is "<b>Wall</b> & cap", and QMessageBox::text() returns the string it was given whatever the format is. With Qt::AutoText the box would probably treat that string as rich text and draw a bold word, yet text() would still equal the input. So the test also compares textFormat() with Qt::PlainText. I use a text without line breaks, because the conversion of carriage returns is a separate rule and does not belong in this test.

Take the YesNo case with no named default as an example. Under the present lines it yields the answer Yes and the icon Question, and nothing else is examined. Under the new lines it yields the same two values and a button count that must be 2. For a message with MessageIcon::Critical and the title "Geometry", the present lines have no case at all. The new lines expect the icon QMessageBox::Critical, the title "Geometry", the text unchanged, the plain text format and the answer Ok.

The title needs care on one platform. Qt documents that the window title of a QMessageBox is ignored on macOS, so windowTitle() would not return the message's title there. I put that single comparison under a Q_OS_MACOS check with a short comment, and the other comparisons run everywhere. Dropping the title check altogether would lose a useful check on the platforms that do show it.

A default-constructed ShownBox holds NoIcon, which is also the expected icon for MessageIcon::None, so the icon check alone could pass in that case even if nothing had been read. The text and format checks in the same round close that hole, since the defaults are an empty string and Qt::AutoText. No new include should be needed: QMessageBox is already included for the icon, and the other types come with it. Only the tests change, and the three existing key cases keep their expected answers and their icon check.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+};
+
 // Shows the message through the desktop's UserMessages and answers the box with the given key
-// (Enter presses the default button, Escape cancels) once it is open; the box's icon is kept.
-MessageAnswer ShowAndAnswer(const Message& message, Qt::Key key, QMessageBox::Icon& icon) {
+// (Enter presses the default button, Escape cancels) once it is open; what it showed is kept.
+MessageAnswer ShowAndAnswer(const Message& message, Qt::Key key, ShownBox& shown) {
     QtUserMessages messages;
-    QTimer::singleShot(0, [&icon, key] {
+    QTimer::singleShot(0, [&shown, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        icon = box->icon();
+        shown = {box->icon(), box->windowTitle(), box->text(), box->textFormat(),
+                 static_cast<int>(box->buttons().size())};
         QTest::keyClick(box, key);
     });
     return messages.Show(message);
@@ -65,23 +75,52 @@
     }
 
     void messageBoxDefaultAndEscape() {
-        // Enter presses the default button (the first where none is named), Escape cancels.
+        // Enter presses the default button (the first where none is named), Escape cancels; the
+        // box has as many buttons as its set names.
         const struct {
             MessageButtons buttons;
             std::optional<MessageAnswer> defaultAnswer;
             Qt::Key key;
             MessageAnswer expected;
+            int buttonCount;
         } cases[] = {
             {MessageButtons::YesNoCancel, MessageAnswer::Cancel, Qt::Key_Enter,
-             MessageAnswer::Cancel},
-            {MessageButtons::YesNo, std::nullopt, Qt::Key_Enter, MessageAnswer::Yes},
-            {MessageButtons::OkCancel, std::nullopt, Qt::Key_Escape, MessageAnswer::Cancel}};
+             MessageAnswer::Cancel, 3},
+            {MessageButtons::YesNo, std::nullopt, Qt::Key_Enter, MessageAnswer::Yes, 2},
+            {MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Enter, MessageAnswer::No, 2},
+            {MessageButtons::Ok, std::nullopt, Qt::Key_Enter, MessageAnswer::Ok, 1},
+            {MessageButtons::OkCancel, std::nullopt, Qt::Key_Enter, MessageAnswer::Ok, 2},
+            {MessageButtons::OkCancel, std::nullopt, Qt::Key_Escape, MessageAnswer::Cancel, 2},
+            {MessageButtons::YesNoCancel, MessageAnswer::Yes, Qt::Key_Escape,
+             MessageAnswer::Cancel, 3}};
         for (const auto& c : cases) {
             Message message{"Question?", "Warning", MessageIcon::Question, c.buttons};
             message.defaultButton = c.defaultAnswer;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QCOMPARE(ShowAndAnswer(message, c.key, icon), c.expected);
-            QCOMPARE(icon, QMessageBox::Question);
+            ShownBox shown;
+            QCOMPARE(ShowAndAnswer(message, c.key, shown), c.expected);
+            QCOMPARE(shown.icon, QMessageBox::Question);
+            QCOMPARE(shown.buttonCount, c.buttonCount);
+        }
+    }
+
+    void messageBoxContents() {
+        // The box shows the message's own icon, title and text; markup in the text stays as typed.
+        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Critical, QMessageBox::Critical},
+            {MessageIcon::Question, QMessageBox::Question},
+            {MessageIcon::Exclamation, QMessageBox::Warning},
+            {MessageIcon::Information, QMessageBox::Information}};
+        for (const auto& [icon, boxIcon] : icons) {
+            const Message message{"<b>Wall</b> & cap", "Geometry", icon, MessageButtons::Ok};
+            ShownBox shown;
+            QCOMPARE(ShowAndAnswer(message, Qt::Key_Enter, shown), MessageAnswer::Ok);
+            QCOMPARE(shown.icon, boxIcon);
+#ifndef Q_OS_MACOS  // Qt ignores the title of a message box there
+            QCOMPARE(shown.title, QStringLiteral("Geometry"));
+#endif
+            QCOMPARE(shown.text, QStringLiteral("<b>Wall</b> & cap"));
+            QCOMPARE(shown.format, Qt::PlainText);
         }
     }
 
